When an end-to-end test on the simulated card fails, the output gives only the failed expectations. It does not say which commands the card received or what it answered, so finding the wrong step means rerunning under a debugger. After a failing test, the fixture should print, in order, the commands that the driver and `probe` sent to the card, each with the card's full answer in hexadecimal. Failures found by the fixture's own closing checks should count too. Passing tests should print nothing extra, and no test should need changing.

The fixture runs whole sequences of driver entry points against a simulated card, and a failure in such a sequence is usually explained by one particular exchange. At present nothing in `TearDown` helps to find that exchange. It checks `pcsc().balanced()`, calls `expectProviderClean(cardData)` and detaches the card. If an expectation fails, the developer sees a return code or a status word that differs from the expected one, but not the APDUs that led to it.

The information passes through a single object that the fixture already owns. `SetUp` builds a `SimulatedCard` around `*card_` and hands it to the PC/SC double with `setBackend`, so each command the double forwards to the card goes through that adapter's `transmit`, and the answer comes back the same way. That makes the adapter the natural place to record both halves of an exchange.

The PC/SC double also keeps a log of its own, available as `commands()`, and printing that would be less work. However, its records hold the command bytes, the transaction depth and the handle, but no answer. For this card the answer is often the more useful half, because a status word such as 63 C2 tells at once that a try was spent. I therefore prefer recording at the adapter over reusing that log.

The fixture holds the adapter as a `std::unique_ptr<SimulatedCard>`, and I want to leave that declaration alone because all the end-to-end tests share it. `SimulatedCard::transmit` is virtual, so a derived class local to this source file can call the base implementation, store the command and the answer, and return the answer unchanged. `SetUp` then creates the derived object in place of the plain one, and the pointer type stays as it is. The driver receives the same bytes as before.

The recorded exchanges need a home that `TearDown` can reach. Keeping them inside the derived adapter would force a downcast from `SimulatedCard`, plus a null check for the case where `SetUp` stops before the adapter exists. A vector local to this file avoids both, and it fits a fixture whose doubles and trace are already process-wide state reset in `SetUp`. I clear it right after `clearTrace()`, before `makeCardConfig()` runs, so that a throwing override cannot leave the previous test's exchanges to be printed under the wrong name.

`probe` needs attention as well. It currently calls `card_->transmit(verify)` and so goes around the adapter, which would leave its commands out of the record. Its VERIFY has Lc = 0 and is not meant to present a PIN, but a reader matching the output to the test body would still wonder where those calls went. Sending it through `backend_->transmit(verify)` reaches the same card, because the adapter only forwards, and it puts each probe in its proper position. The status word that `probe` computes from the answer is unaffected.

The printing belongs after the two closing checks and is guarded by GoogleTest's `HasFailure()`. Placed there, it also covers a test whose body passes but which leaves a transaction open or a provider block unreturned. I write to standard output, where GoogleTest puts its own messages by default. Using `ADD_FAILURE` for this would add a second failure to every failing test without any new fault behind it. A passing test takes neither branch nor output, although it does pay for copying its exchanges into the vector.

Take a fresh default card, whose user PIN has reference 0x01 and three tries, and a failing test whose first command is `probe(0x01)`. Under the present lines the call returns 0x63C3 and the output never mentions the command. Under the new lines the return value is the same, and the output has a heading with the number of commands, followed by `1. 00 20 00 01 00 -> 63 C3`. If the card is powered off and answers with an empty vector, `probe` still returns 0, and the right-hand side of the line reads `(no bytes)` instead of being blank.

Fault-injection tests deserve a word on how to read the output. The record shows what the card saw, not what the driver saw. A transmit that the PC/SC double is told to fail outright probably never reaches the adapter and so does not appear, while a command whose answer is lost afterwards appears with the answer the card really gave. Both seem right to me for a view from the card's side. Commands that a test hands to `card()` itself also bypass the adapter, and the comment on the recording class should say so.

A permanent test of this would have to fail on purpose, so I would check it by temporarily breaking an expectation that follows a `probe` and a `loginUser`. What matters is that the lines come in call order, that each answer ends with its status word, that a second failing test starts again from 1, and that a passing test prints nothing. The existing tests then guard the other half, namely that recording changes no result.

@@ -2,17 +2,67 @@
  * Implements the end-to-end fixture. SetUp resets the PC/SC and provider doubles and the trace,
  * builds a fresh card from makeCardConfig(), puts it behind the PC/SC double and derives the
  * CARD_DATA from the card's ATR. TearDown checks the transactions and the provider's blocks before
- * it detaches the card. loginUser and loginAdmin drive the driver's entry points against that
- * card, with adminResponse computing the administrator's answer locally through OpenSSL. probe
- * skips the driver and talks to the card directly.
+ * it detaches the card, and prints the commands and answers of a test that failed. loginUser and
+ * loginAdmin drive the driver's entry points against that card, with adminResponse computing the
+ * administrator's answer locally through OpenSSL. probe skips the driver and the PC/SC double and
+ * hands its command to the fixture's adapter.
  */
 #include "support/simulated_card.h"
 
 #include <openssl/evp.h>
 
+#include <iostream>
+
 #include "common/entry_points.h"
 
 namespace vemra::test {
+
+namespace {
+
+// One command as the card received it, and the card's whole answer: data, then SW1 SW2.
+struct Exchange {
+  std::vector<std::uint8_t> command;
+  std::vector<std::uint8_t> answer;
+};
+
+// The exchanges of the current test, in order. SetUp empties it.
+std::vector<Exchange> transcript;
+
+// The fixture's adapter: forwards like SimulatedCard and keeps each exchange for the transcript.
+// Commands that a test hands to card() itself do not pass through here.
+class RecordingCard : public SimulatedCard {
+ public:
+  using SimulatedCard::SimulatedCard;
+  std::vector<std::uint8_t> transmit(std::span<const std::uint8_t> command) override {
+    auto answer = SimulatedCard::transmit(command);
+    transcript.push_back(Exchange{{command.begin(), command.end()}, answer});
+    return answer;
+  }
+};
+
+// Bytes as "63 C2". A powered-off card answers with none at all, which is said in words.
+std::string hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+void printTranscript() {
+  std::cout << "Commands sent to the simulated card: " << transcript.size() << '\n';
+  int number = 0;
+  for (const Exchange& exchange : transcript) {
+    std::cout << "  " << ++number << ". " << hex(exchange.command) << " -> " << hex(exchange.answer) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // On any failure this records a test failure and returns eight zero bytes. The chained && stops
 // early, so a challenge that is not 8 bytes or a key that is not 16 skips OpenSSL entirely.
@@ -36,10 +86,11 @@
   pcsc().reset();
   provider().reset();
   clearTrace();
+  transcript.clear();
   // The card must exist before the adapter that refers to it; backend_ keeps the adapter alive
   // while the double holds only its raw pointer.
   card_ = std::make_unique<cardsim::Card>(makeCardConfig());
-  backend_ = std::make_unique<SimulatedCard>(*card_);
+  backend_ = std::make_unique<RecordingCard>(*card_);
   pcsc().setBackend(backend_.get());
   atr = card_->atr();
   cardData = providerCardData(atr, cardName, 0x51);
@@ -48,6 +99,8 @@
 void SimulatedDriverTest::TearDown() {
   EXPECT_TRUE(pcsc().balanced()) << "a transaction was left open or not ended with SCARD_LEAVE_CARD";
   expectProviderClean(cardData);
+  // After both checks, so that a failure found by them brings the transcript too.
+  if (HasFailure()) printTranscript();
   // Detached after the checks, so nothing reaches a card that the next SetUp replaces.
   pcsc().setBackend(nullptr);
 }
@@ -87,7 +140,8 @@
 // gives 0.
 std::uint16_t SimulatedDriverTest::probe(std::uint8_t reference) {
   const std::uint8_t verify[] = {0x00, 0x20, 0x00, reference, 0x00};
-  const auto answer = card_->transmit(verify);
+  // Through the adapter rather than card_, so that the probe has its place in the transcript.
+  const auto answer = backend_->transmit(verify);
   if (answer.size() < 2) return 0;
   return static_cast<std::uint16_t>((answer[answer.size() - 2] << 8) | answer.back());
 }
